The damage-control benchmarks enter the station only with the FLOODING window open in the lower-left corner, so the cost of redrawing the Structural Damage window is never measured. Add a benchmark that redraws the station with Structural Damage and DAMAGE REPORT drawn afresh, on the same damaged ship. The existing benchmarks must keep measuring the station with FLOODING open, whatever order they run in.

The DcsWorld constructor sets gDcsFloodingOpen to 1 just before it enters the station, and the world is built once and shared. Every timing is therefore taken with FLOODING as the lower-left window. The station has a second lower-left window, Structural Damage, and stations/dcs.h says that at most one of the two is shown. A slow redraw of Structural Damage would not show up in any figure, so it needs a benchmark that enters the station with that window chosen instead.

Marking DCSWIN_STRUCTURAL for redraw in the present state would achieve nothing, because DcsWindowDialog returns null for a window that is not open. A second DcsWorld would load the scenario again and build the same damage twice. I prefer to move the entry steps out of the constructor into a member, Enter, that takes the id of the lower-left window. The constructor calls it with DCSWIN_FLOODING, and the new benchmark calls DcsLeave and then Enter with DCSWIN_STRUCTURAL. I choose this over DcsCloseFloodingWindow and DcsOpenStructuralWindow because it repeats the entry that the constructor already relies on, including the change to the game folder, which opening a window may need.

With DCSWIN_FLOODING, Enter sets gDcsFloodingOpen to 1 and gDcsStructuralOpen to 0. The first value is what the constructor writes today; the second flag is not written there at present and is probably already 0. With DCSWIN_STRUCTURAL the two values become 0 and 1. The selected compartment, 8, stays in the constructor, since it belongs to the ship and not to the choice of window. I expect it to survive DcsLeave, but that still has to be checked in the station's code.

The framework can call a benchmark function several times, and repetitions or a filter change what runs before what. The new benchmark therefore puts FLOODING back after its loop, outside the timed part. Enter clears ready first and sets it again only after the return to the starting folder, so a failed folder change makes later benchmarks skip themselves instead of timing a station that was left. If the station is entered but Structural Damage has no dialog, the benchmark reports an error. Otherwise it would publish a figure that lacks the window it is named after. An error set before a range-based loop over the state keeps the loop from running, so the code that restores FLOODING is still reached in that case.

The comment above DcsWorld says that both benchmarks share the world, which stops being true with a third one, so it needs new wording. The check to make is a run of all three benchmarks with repetitions in interleaved order: none should report an error when the game folder is present, and the two existing ones should stay at their usual level after the new one has run. I also want to confirm that repeated DcsLeave and DcsEnter calls release what they load, because the new benchmark makes two such pairs on each call.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Builds the damaged ship once, on the first call of World(), and both benchmarks share it. The
+// Builds the damaged ship once, on the first call of World(), and all benchmarks share it. The
 // constructor picks the ship, sets its grid alight, enters the station from the game folder and
 // returns to the starting folder. Only then does ready become true, and the benchmarks skip
 // themselves without it.
@@ -51,9 +51,17 @@
     for (int32_t k = 0; k < kDcTeamsPerShip; ++k)
       gShips[ship].dcTeams[k] = {kDcTeamWorking, static_cast<int16_t>(k * 7), 300};
     gCurrentShip = ship;
+    gDcsSelectedCell[ship] = 8;
+    Enter(DCSWIN_FLOODING);
+  }
+
+  // Enters the station afresh with the given one of its two lower-left windows open; ready tells
+  // whether that worked. A station already entered must be left first.
+  void Enter(int32_t lowerLeft) {
+    ready = false;
     gStationCurrent = -1;
-    gDcsFloodingOpen = 1;
-    gDcsSelectedCell[ship] = 8;
+    gDcsFloodingOpen = lowerLeft == DCSWIN_FLOODING ? 1 : 0;
+    gDcsStructuralOpen = lowerLeft == DCSWIN_STRUCTURAL ? 1 : 0;
     char start[PATH_MAX];
     if (getcwd(start, sizeof start) == nullptr || chdir(CORVANE_GAME_DIR) != 0) return;
     DcsEnter();
@@ -96,4 +104,30 @@
 }
 BENCHMARK(BM_DamageControlRedrawWithWindows)->Unit(benchmark::kMicrosecond);
 
+// The same with Structural Damage in the place of FLOODING.
+void BM_DamageControlRedrawWithStructural(benchmark::State& state) {
+  DcsWorld& w = World();
+  if (!w.ready) {
+    state.SkipWithError("no game folder or no ship with a grid");
+    return;
+  }
+  DcsLeave();
+  w.Enter(DCSWIN_STRUCTURAL);
+  // An error set before the loop keeps the loop from running.
+  if (!w.ready || DcsWindowDialog(DCSWIN_STRUCTURAL) == nullptr)
+    state.SkipWithError("the Structural Damage window did not open");
+  for (auto _ : state) {
+    for (int32_t id : {DCSWIN_STRUCTURAL, DCSWIN_REPORT})
+      if (Dialog* d = DcsWindowDialog(id)) d->redraw = -1;
+    DcsRefresh();
+    benchmark::DoNotOptimize(w.screen.data());
+  }
+  // The other benchmarks expect FLOODING, and they may run after this one.
+  if (w.ready) {
+    DcsLeave();
+    w.Enter(DCSWIN_FLOODING);
+  }
+}
+BENCHMARK(BM_DamageControlRedrawWithStructural)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
